The spell code of CGroup walks the group's creatures through callbacks whose boolean result says whether the walk goes on. That result is easily mistaken for the answer of the operation, and most walks carry a `return true` that means nothing to the reader. In the castability search and in SpreadSpell, skipping a creature, counting it and ending the walk are hard to tell apart. Rewrite these walks so that they read as ordinary loops. Creatures must still be free to leave or die while being visited, and visiting order, results, bindings and log text must stay the same.

The walks over a group's creatures go through WalkCreatures, a template that takes a visitor and stops when the visitor returns false. The helper is small, but it imposes a protocol on its users: each lambda has to end with a bool that concerns the walk and not the work done. I want that protocol gone, because it puts two different meanings of true and false next to each other in functions that themselves return bool.

The simple cases show the cost most plainly. ClearPending needs a lambda, a call and a `return true` to say that each creature clears its pending list, and then returns true itself for another reason. Detach computes `detached` in its visitor and then returns true to the walk, even when no creature has detached anything. Neither function ever ends its walk early, so for them the visitor's result is noise.

The harder cases are ChooseCreature and SpreadSpell. In ChooseCreature the visitor has three exits: true after the first creature that allows the spell, false after the second, and true after a refusal. None of these is the answer that ChooseCreature gives. In SpreadSpell, `return true` stands for "this is the carrier", "this one is already infected", "the clone has the wrong class" and "the cast was refused", while the last line returns the negation of IsSingleCopy. A reader has to translate each of them back into continue or break.

The language already has those words, so the natural form is a range-based for loop. I add a small range class, GroupWalkRange, in the anonymous namespace. It wraps the same CreatureIter and makes the same calls: Begin when the loop starts, Current for the test and the value, and Next at the end of each round. The property that matters, that the next creature is found before the current one is visited, belongs to CreatureIter and is not touched.

CGroup also offers Walk(), which returns a vector of creatures, and looping over that would need no new class. I reject it because a vector is a snapshot. If a visit makes a later creature leave or die, the vector still holds its pointer, and a creature that joins during the walk is missed. The header says that running walks are extended when a creature joins, and spell hooks can probably cause such changes, so the live iterator has to stay.

That remark about running walks also shapes the range class. CreatureIter probably has to be found at a stable address while it runs, which I would have to check in its implementation. It costs nothing to respect this: the CreatureIter is a member of the range object, the cursor given to the loop holds only a pointer to it, and copying the range is deleted. The range-based for loop keeps the temporary range alive until the loop ends, so the pointer stays valid for the whole walk. Begin is called from begin(), when the object already sits in its final place.

For the end of the loop I use std::default_sentinel_t from the iterator header. The cursor compares equal to it when Current returns null, which is the test that the old for statement made. The headers already default comparison operators, which needs C++20, so the sentinel type and the rewritten != that the loop relies on are both available.

ChooseCreature gains more than a change of syntax. With continue and break available, the refusal can come first: it records the reason, raises the best verdict and goes on. What remains handles a willing creature. If it is the second one, the loop breaks; otherwise the binding is read from the spell into `found`. The unbinding for two willing creatures moves out of the loop, so the decision about the final binding stands in one place: null for an infectious spell or for two willing creatures, `found` for exactly one.

When no creature allows a spell that is not infectious, the present code does not call Bind after the walk at all, and I keep that by giving the zero case no branch. There is one small difference in calls. For an infectious spell with two willing creatures, Bind with null runs twice today, once while the copy flag is still set and once after it is cleared. Now it runs once, after the flag is cleared. The final binding is null either way, and the second call has nothing left to unbind.

Take an ordinary creature spell and three creatures, of which the first refuses and the other two allow it. Today the first visit pushes one reason, the second sets `allowed` to 1 and stores `found`, and the third sets `allowed` to 2, unbinds the spell and returns false to end the walk. The function then clears the reasons and returns true. In the new loop the first creature reaches continue, the second stores `found`, and the third reaches break with `allowed` at 2. The spell is unbound after the loop, the reasons are cleared and the answer is again true.

In SpreadSpell I also move the making and casting of one copy into a helper, CastCopyOn. Those steps have two ways to fail, a clone of another class and a refused cast, and both mean the same to the walk: this creature got no copy. With the helper the loop body states only its own rules, namely who is passed over, which mode bits apply, and when to stop. The helper tests CastSpell with the same negation as before, so it assumes nothing further about its return type. The clone's reference is now dropped just before the count goes up instead of just after it, and the count does not depend on that.

As an example, SpreadSpell gets a cast mode of 1, a null `except`, and creatures A, B and C, where only A refuses. A and B are asked with mode 0x61 and C with 0x21, because `copies` is 1 by then, and the result is 2. If the spell is a single-copy one, the walk ends after B and the result is 1. Both follow from the old visitor and equally from the new loop, since the mode is computed before the cast and the single-copy check comes only after a success.

The remaining walks are direct translations. AddPending and RemovePending still bind the spell to each creature in turn, and RemovePending and Detach keep the call in front of the || so that no creature is skipped once `removed` or `detached` is true. SpreadInfections keeps its inner loop over the attached spells untouched. ShareInfectionsWithNewcomers nests a second walk of the same group inside the first; each loop has its own range object, and so its own CreatureIter, as it has today.

No signature changes, so the calls to SpreadInfections and ShareInfectionsWithNewcomers from the group and creation code are unaffected. Tests should pin what a mistaken continue or break would upset: the binding and return value with zero, one and two willing creatures, for ordinary and infectious spells alike; the copy flag being false afterwards; and the count and mode bits in SpreadSpell when the first creature refuses. A case where a creature leaves the group while it is visited is worth having too, because that is the guarantee a simpler loop would lose.

@@ -1,5 +1,6 @@
 // A group as a spell target: spells aimed at it act through its creatures,
 // and infectious group spells spread to every creature of the group.
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -29,14 +30,41 @@
     if (auto* s = dynamic_cast<QVCreatureSpell*>(spell)) s->SetCreature(creature);
 }
 
-// Visits the creatures of the group's walk; the next creature is found
-// before the current one is visited, so it may leave or die meanwhile.
-template <class Visit> void WalkCreatures(CGroup* group, Visit visit) {
-    // The visitor returns true to go on and false to end the walk early.
-    CreatureIter it;
-    for (it.Begin(group); it.Current(); it.Next())
-        if (!visit(it.Current())) return;
-}
+// The creatures of the group's walk, for a range-based for loop; the next
+// creature is found before the current one is visited, so it may leave or
+// die meanwhile. One object serves one loop.
+class GroupWalkRange {
+public:
+    // Points at the range's iterator, which is never copied: a running walk is extended in place
+    // when a creature joins the group.
+    class Cursor {
+    public:
+        explicit Cursor(CreatureIter* iter) : m_iter(iter) {}
+        QVCreature* operator*() const { return m_iter->Current(); }
+        Cursor& operator++() {
+            m_iter->Next();
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_iter->Current(); }
+
+    private:
+        CreatureIter* m_iter;
+    };
+
+    explicit GroupWalkRange(CGroup* group) : m_group(group) {}
+    GroupWalkRange(const GroupWalkRange&) = delete;
+    GroupWalkRange& operator=(const GroupWalkRange&) = delete;
+
+    Cursor begin() {
+        m_iter.Begin(m_group);
+        return Cursor(&m_iter);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    CGroup* m_group;
+    CreatureIter m_iter;
+};
 
 // The per-creature castability step: the first creature that allows the
 // spell is found; a second one ends the search with the spell unbound.
@@ -48,37 +76,47 @@
     if (infectious) infectious->SetCopy(true);
     QVCreature* found = nullptr;
     int allowed = 0;
-    WalkCreatures(group, [&](QVCreature* c) {
+    for (QVCreature* c : GroupWalkRange(group)) {
         SpellVerdict verdict;
-        if (c->IsCastable(spell, castMode, &verdict)) {
-            if (++allowed == 1) {
-                // The binding is read from the spell after the check, not taken from c, so
-                // whatever creature the check settled on is kept.
-                found = spell->GetCreature();
-                return true;
-            }
-            // Two willing creatures leave the choice open. If the first of three refuses and the
-            // other two allow, allowed ends at 2, the spell has no creature and the answer is
-            // still true.
-            Bind(spell, nullptr);
-            return false;
-        }
-        if (reasons) reasons->push_back(verdict.text);
-        if (best) best->Raise(verdict);
-        return true;
-    });
-    // An infectious spell goes to the whole group, so it is not left bound to one creature. A
-    // single match is bound again, since creatures asked after it may have changed the binding.
-    if (infectious) {
-        infectious->SetCopy(false);
+        if (!c->IsCastable(spell, castMode, &verdict)) {
+            if (reasons) reasons->push_back(verdict.text);
+            if (best) best->Raise(verdict);
+            continue;
+        }
+        // A second willing creature settles the answer, so the rest are not asked. If the first
+        // of three refuses and the other two allow, allowed ends at 2, the spell has no creature
+        // and the answer is still true.
+        if (++allowed == 2) break;
+        // The binding is read from the spell after the check, not taken from c, so whatever
+        // creature the check settled on is kept.
+        found = spell->GetCreature();
+    }
+    if (infectious) infectious->SetCopy(false);
+    // An infectious spell goes to the whole group, and two willing creatures leave the choice
+    // open, so neither leaves the spell bound to one creature. A single match is bound again,
+    // since creatures asked after it may have changed the binding.
+    if (infectious || allowed == 2)
         Bind(spell, nullptr);
-    } else if (allowed == 1) {
+    else if (allowed == 1)
         Bind(spell, found);
-    }
     if (allowed == 0) return false;
     // Refusals from some creatures do not matter once another allows the spell, so their reasons
     // are dropped.
     if (reasons) reasons->clear();
+    return true;
+}
+
+// Casts one copy of the infection on the creature; false when no copy could
+// be made or the cast was refused.
+bool CastCopyOn(IFWKernel* kernel, CInfectiousCreatureSpell* infectious, int mode,
+                QVCreature* creature) {
+    SpellRef clone = infectious->Clone();
+    auto* copy = dynamic_cast<CInfectiousCreatureSpell*>(clone.get());
+    if (!copy) return false;
+    copy->SetCopy(true);
+    copy->SetCreature(creature);
+    // A refused copy goes with the last reference.
+    if (!kernel->CastSpell(copy, mode, copy)) return false;
     return true;
 }
 
@@ -100,11 +138,10 @@
     // The same spell object is bound to each creature in turn and ends up bound to the last. The
     // result is true whatever the creatures answer.
     if (spell->IsInfectious()) {
-        WalkCreatures(this, [&](QVCreature* c) {
+        for (QVCreature* c : GroupWalkRange(this)) {
             Bind(spell, c);
             c->AddPending(spell);
-            return true;
-        });
+        }
         SpellGame::NotePending(this, spell);
         return true;
     }
@@ -122,13 +159,12 @@
     // still unbound after the walk.
     SSpellHold hold(spell);
     bool removed = false;
-    WalkCreatures(this, [&](QVCreature* c) {
+    for (QVCreature* c : GroupWalkRange(this)) {
         Bind(spell, c);
         // The call stands before the || so that it runs for each creature, even after one has
         // already removed the spell. Detach below does the same.
         removed = c->RemovePending(spell) || removed;
-        return true;
-    });
+    }
     Bind(spell, nullptr);
     spell->SetGroup(nullptr);
     spell->SetTarget(nullptr);
@@ -136,19 +172,13 @@
 }
 
 bool CGroup::ClearPending() {
-    WalkCreatures(this, [](QVCreature* c) {
-        c->ClearPending();
-        return true;
-    });
+    for (QVCreature* c : GroupWalkRange(this)) c->ClearPending();
     return true;
 }
 
 bool CGroup::Detach(CSpell* spell) {
     bool detached = false;
-    WalkCreatures(this, [&](QVCreature* c) {
-        detached = c->Detach(spell) || detached;
-        return true;
-    });
+    for (QVCreature* c : GroupWalkRange(this)) detached = c->Detach(spell) || detached;
     return detached;
 }
 
@@ -224,26 +254,20 @@
     if (!infectious || !group || !kernel) return 0;
     SSpellHold hold(spell);
     int copies = 0;
-    WalkCreatures(group, [&](QVCreature* c) {
+    for (QVCreature* c : GroupWalkRange(group)) {
         // A null except marks the first casting, which tries each creature. Otherwise except is
         // the carrier, and creatures that already have the infection are passed over as well.
-        if (c == except) return true;
-        if (except && HasSameInfection(c, spell)) return true;
+        if (c == except) continue;
+        if (except && HasSameInfection(c, spell)) continue;
         int mode = castMode | 0x20;
         // Bit 0x40 is set until one copy succeeds. If A refuses and B accepts, both were asked
         // with the bit and C is asked without it.
         if (!except && copies == 0) mode |= 0x40;
-        SpellRef clone = infectious->Clone();
-        auto* copy = dynamic_cast<CInfectiousCreatureSpell*>(clone.get());
-        if (!copy) return true;
-        copy->SetCopy(true);
-        copy->SetCreature(c);
-        // A refused copy goes with the last reference.
-        if (!kernel->CastSpell(copy, mode, copy)) return true;
+        if (!CastCopyOn(kernel, infectious, mode, c)) continue;
         ++copies;
         // A single-copy spell stops at its first success; refused copies do not end the walk.
-        return !infectious->IsSingleCopy();
-    });
+        if (infectious->IsSingleCopy()) break;
+    }
     return copies;
 }
 
@@ -251,7 +275,7 @@
     std::set<std::pair<int, const CSpell*>> spread;
     int skipped = 0;
     int total = 0;
-    WalkCreatures(this, [&](QVCreature* c) {
+    for (QVCreature* c : GroupWalkRange(this)) {
         for (const SpellRef& ref : AttachedSpells(c)) {
             CInfectiousCreatureSpell* s = AsInfectious(ref.get());
             if (!s || !s->IsInEffect() || s->IsSingleCopy()) continue;
@@ -263,8 +287,7 @@
             }
             total += SpreadSpell(s, 1, this, c);
         }
-        return true;
-    });
+    }
     if (!spread.empty() || skipped > 0)
         Log(7) << DescribeTarget(this) << ": "
                << "SOI_:"
@@ -273,18 +296,16 @@
 }
 
 void CGroup::ShareInfectionsWithNewcomers() {
-    WalkCreatures(this, [&](QVCreature* carrier) {
+    for (QVCreature* carrier : GroupWalkRange(this)) {
         for (const SpellRef& ref : AttachedSpells(carrier)) {
             CSpell* s = ref.get();
             if (!s->IsInfectious()) continue;
-            WalkCreatures(this, [&](QVCreature* other) {
+            for (QVCreature* other : GroupWalkRange(this)) {
                 // Pending infections are matched by display number, so a creature that already has
                 // one pending does not get it twice.
                 if (other != carrier && !other->FindPendingSpell(s->GetDisplayNumber()))
                     other->AddPending(s);
-                return true;
-            });
-        }
-        return true;
-    });
-}
+            }
+        }
+    }
+}
